The digits in the seven-segment strip sit too far left in their cells. In a 23-pixel-wide cell, a digit leaves three black columns on its left and five on its right, so a display built from these cells looks lopsided.

Please centre the digits horizontally, as closely as whole pixels allow, with the same position in every cell so that digits do not jitter as a display counts. Cell boundaries, vertical position, segment shapes, colours and picture size should stay as they are, and the edges of each cell must remain black.

The horizontal position of a digit comes from one typed number. In paintCell the transform begins with a translation to cellLeft(cell) + 4.0 and 3.0. It then shears by -slant and shifts by slant * digitHeight / 2, which is 1.5 with a slant of 0.12 and a height of 25. That last shift cancels the shear at half height, so the slant itself is balanced. At half height the digit box covers x from 4 to 17 within the cell, because digitWidth is 13.

The cell is wider than that placement assumes. The strip is 251 pixels wide and has eleven cells, so the exact cell width is about 22.82, and its middle is at about 11.41. The middle of the digit box is at 10.5, roughly 0.9 pixels too far left. The vertical value is right: 3.0 above and 25 pixels of digit leave 3 below in a strip of height 31. Only the 4.0 is wrong, and nothing ties it to the constants it should follow from.

Cell 0 shows the effect. It runs from 0 to 23, since cellLeft(1) rounds 22.82 to 23. Slanted, the segments reach from about x = 3.02 at the lower left to about x = 17.98 at the upper right, so they touch columns 3 to 17. That leaves three black columns on the left and five on the right. The existing comment promises columns 2..20, and the digit does stay inside that range, but the range hides the fact that the digit is not in the middle of it.

The smallest remedy is to type 5.0 instead of 4.0. It would give the right picture, but it would leave the same trap: the offset would again be a number that someone has to recompute whenever the strip width, the slant or the segment dimensions change. I prefer to derive it. I slant the seven shapes first, unite their bounding rectangles, and take the offset that leaves equal room around the result. Measuring the shapes also means that the centring does not depend on the segments filling the digit box exactly.

With the present constants the united rectangle starts at about x = -0.98 and is about 14.97 wide. Half of the remaining cell width is about 3.93, and subtracting the left edge gives about 4.91. Vertically, the rectangle runs from 0 to 25, which gives 3. I round both values to whole pixels, so the offset becomes 5 and 3. In cell 0 the segments then reach from about 4.02 to 18.98 and touch columns 4 to 18, with four black columns on each side.

The rounding is deliberate. An offset of 4.91 would be closer to the exact middle of an average cell, but it would place every vertical bar at a different fraction of a pixel and so change the antialiased edges. Moving by exactly one column keeps the digits looking as they do now. The cell edges from cellLeft are already whole numbers, so a whole offset also gives every cell the same subpixel position.

The cells are not all equally wide, and this decides which width to centre in. cellLeft(2) is 46 and cellLeft(3) is 68, so cell 2 is 22 pixels wide, and cell 8 is too, from 183 to 205; the other cells are 23 wide. Centring each digit in its own rounded cell would ask for a half-pixel difference in those two cells, which hold the digits 1 and 7. A counting display would then show those digits shifted against their neighbours. I therefore compute one offset from the exact cell width and use it everywhere. In the two narrow cells the margins become four columns on the left and three on the right, instead of three and four, which is as close as a whole pixel gets.

The black edges matter because the comment in paintCell says that black is the colour overlapping digits let through. The tightest margin after the move is the three columns on the right of the 22-pixel cells, so the edges remain black there as well. The comment should state the columns and rows that are really covered, 4..18 and 3..27, rather than a looser range.

The shapes and the offset are the same for all eleven cells, so drawDigitStrip can prepare them once and pass them to paintCell, which then only chooses colours and translates. The shear and the balancing shift keep their order, so the slant does not change. cellLeft can use the same exact cell width as the centring; the expression has the same value as before, so no cell boundary moves.

drawDigitStrip keeps its signature, its 251 x 31 size and its RGB888 format. What a caller notices is that the digits appear one column further right. If a generated strip is stored somewhere, it probably has to be generated again, and any comparison against such a picture still has to be checked.

A test should find the first and last columns that are not black in each cell. All seven segments are painted in every cell, lit or unlit, so the answer must be columns 4 and 18 everywhere, including cell 0 and the narrow cells 2 and 8. It should also pin rows 3 and 27 as the vertical limits, which guards the part that is already right. Checking only one wide cell would miss a digit that is positioned differently in a narrow one.

@@ -1,8 +1,11 @@
 // The digit strip of the seven-segment displays: eleven cells side by side, cell 0 with every
-// segment unlit, cells 1 to 10 the digits 0 to 9, slanted to the right, on black.
+// segment unlit, cells 1 to 10 the digits 0 to 9, slanted to the right and centred in their
+// cells, on black.
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 #include <array>
 #include <cmath>
@@ -16,10 +19,11 @@
 constexpr int stripWidth = 251;
 constexpr int stripHeight = 31;
 constexpr int cellCount = 11;
+constexpr double cellWidth = double(stripWidth) / cellCount;  // exact, not a whole number
 const QColor litColour(220, 255, 110);
 const QColor unlitColour(87, 87, 87);
 
-// The upright digit box and its segments, before the slant.
+// The upright digit box and its segments, before the slant; digitOffset() places it in a cell.
 constexpr double digitWidth = 13.0;
 constexpr double digitHeight = 25.0;
 constexpr double thickness = 3.6;
@@ -27,6 +31,7 @@
 constexpr double slant = 0.12;  // x moves right by this much per pixel upwards
 
 enum Segment { A, B, C, D, E, F, G };
+constexpr int segmentCount = G + 1;
 
 // Segments lit for each digit, bit n for segment n (a = top, then clockwise, g = middle).
 constexpr std::array<unsigned, 10> digitSegments = {
@@ -69,33 +74,59 @@
     }
 }
 
+using SegmentShapes = std::array<QPolygonF, segmentCount>;
+
+// All segments of a digit, slanted around the middle of its height.
+SegmentShapes slantedSegments() {
+    QTransform slanted;
+    slanted.shear(-slant, 0);
+    slanted.translate(slant * digitHeight / 2, 0);
+    SegmentShapes shapes;
+    for (int segment = A; segment < segmentCount; ++segment) {
+        shapes[segment] = slanted.map(segmentShape(segment));
+    }
+    return shapes;
+}
+
+// Where the slanted digit goes in a cell, so that the area its segments cover is centred. The
+// offset is in whole pixels and the same for the wider and the narrower cells: the digits look
+// alike in all of them and do not jitter when a display counts.
+QPointF digitOffset(const SegmentShapes& shapes) {
+    QRectF covered;
+    for (const QPolygonF& shape : shapes) {
+        covered |= shape.boundingRect();
+    }
+    const double x = (cellWidth - covered.width()) / 2 - covered.left();
+    const double y = (stripHeight - covered.height()) / 2 - covered.top();
+    return QPointF(std::nearbyint(x), std::nearbyint(y));
+}
+
 // Left edge of cell i: the exact eleventh of the strip's width, rounded.
 int cellLeft(int i) {
-    return int(std::nearbyint(double(stripWidth) / cellCount * i));
+    return int(std::nearbyint(cellWidth * i));
 }
 
-void paintCell(QPainter& painter, int cell) {
+void paintCell(QPainter& painter, int cell, const SegmentShapes& shapes, QPointF offset) {
     const unsigned lit = cell == 0 ? 0u : digitSegments[cell - 1];
-    // Place the slanted digit inside columns 2..20 and rows 2..28 of the cell, so that the cell's
-    // edges stay black: black is the colour that overlapping digits let through.
-    QTransform place;
-    place.translate(cellLeft(cell) + 4.0, 3.0);
-    place.shear(-slant, 0);
-    place.translate(slant * digitHeight / 2, 0);
+    // The digit covers columns 4..18 and rows 3..27 of the cell, so that the cell's edges stay
+    // black: black is the colour that overlapping digits let through.
+    const QPointF place = offset + QPointF(cellLeft(cell), 0);
     painter.setPen(Qt::NoPen);
-    for (int segment = A; segment <= G; ++segment) {
+    for (int segment = A; segment < segmentCount; ++segment) {
         painter.setBrush((lit >> segment) & 1u ? litColour : unlitColour);
-        painter.drawPolygon(place.map(segmentShape(segment)));
+        painter.drawPolygon(shapes[segment].translated(place));
     }
 }
 
 }  // namespace
 
 QImage drawDigitStrip() {
-    const QImage strip =
-        renderSupersampled(QSize(stripWidth, stripHeight), 4, Qt::black, [](QPainter& painter) {
+    const SegmentShapes shapes = slantedSegments();
+    const QPointF offset = digitOffset(shapes);
+    const QImage strip = renderSupersampled(
+        QSize(stripWidth, stripHeight), 4, Qt::black, [&shapes, offset](QPainter& painter) {
             for (int cell = 0; cell < cellCount; ++cell) {
-                paintCell(painter, cell);
+                paintCell(painter, cell, shapes, offset);
             }
         });
     return strip.convertToFormat(QImage::Format_RGB888);
